The fuzz target for EvtCtrl and SLGPrmCtrl hands both handlers plain integers only. A real script also passes variables and text, so the code that copies names and descriptions into the fixed-size fields of the simulation tables never gets a text here. Let some calls carry variable references, text stored in the variables and literal text, including positions outside the variable table or the text area. Inputs whose calls do not ask for these forms must be read as before. Other saved inputs may be read differently.

The loop builds an array of int32_t, fills it from in.value() and gives it to simfuzz::call. That helper pushes every element with SCRpushInt, so each argument reaches the handler with the tag kTagInt. The fetch helpers decide by tag: SCRgetStr leaves its output at the preset when the tag does not fit. Any sub-command that reads a name or a description therefore sees the same empty or preset text on every call. The tables do have fixed-size text fields, such as the 32 bytes of an EvtPlace name and the 1024 bytes of an SlgAction text2, and cutting a long text to fit them is the sort of work this target should stress. Integers fetched through a variable reference are missing in the same way.

The values alone cannot fix this, because the tag is chosen inside simfuzz::call. That helper is shared with other simulation fuzz targets, so I leave it as it is and build ScrToken operands in this file. A small local function, callWith, does the same stack setup as simfuzz::call but pushes tokens through SCRpushArg. For integers the result is identical, since SCRpushInt is itself SCRpushArg on a kTagInt operand. All calls can then take this one path, and I do not need one array for numbers and another for the other forms.

For literal text, a kTagString operand holds an offset into gScript.argStrings. I point that span at the fuzz input itself. This costs no copy, gives texts as long as the input allows, and ends exactly where the input's buffer ends, so the address sanitizer can see a read past an unterminated text. The span must not outlive the call, because the fuzzer owns the buffer, so it is cleared before the function returns. Text in variables uses kTagGlobalText with a variable number, and in.value() already favours numbers near both ends of the table, which is where the text has to stop at the table's end.

I also want saved inputs to keep their meaning as far as possible. Today the first byte of a call contributes only its low bit, which selects the handler. I use its high bit to ask for the other forms, and only such a call spends one extra byte per argument on choosing the form. A call whose first byte is below 0x80 consumes the same bytes and passes the same numbers as before. A call whose first byte is 0x80 or more shifts the bytes after it if it has arguments beyond the sub-command. A saved corpus can therefore lose some of its coverage until the fuzzer has run on it again.

Take a call that starts with the bytes 0x81, 0, 1, 3, 4, 5. Under the present lines the handler is CmdSLGPrmCtrl, the sub-command is 0 and n is 2. The byte 3 then makes value() return 4 * 16, so the single further argument is the integer 64 and the byte 5 is left for the next call. Under the new lines the byte 3 selects kTagString, the byte 4 selects the small-number case of value() and the byte 5 gives offset 5, so the argument is the text at byte 5 of the input. If the first byte is 0x01 instead, the argument is the integer 64 both before and after.

At the end of the input the reader yields zeros. kTagInt is the first of the four forms, so a zero form byte followed by a zero value is still the number 0, and the existing comment about the last bytes stays true. Offsets and variable numbers may be negative or too large. I leave them so on purpose, because the helpers promise an empty text or a 0 for them. The sub-command stays an integer, since any other form would mostly waste the call.

The checks on the table and queue counts after each call stay as they are and now cover the new forms too. A useful seed would have one call with a text longer than a name field and one with a text starting at variable 4999. What remains to be checked is the calendar: its sub-commands probably accept a plan file name, so a random text may now cause file lookups and slow the target a little.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "common/char_record.h"
+#include "script/args.h"
 #include "script/char_table.h"
 #include "script/variables.h"
 #include "sim_fuzz_calls.h"
@@ -15,9 +16,33 @@
 #include "script/script_state.h"
 #include "simulation/sim_state.h"
 
+namespace {
+
+// One argument: a number or, with forms set, what a byte of the input picks among a number, a
+// variable, the text stored from a variable on and the text at an offset of gScript.argStrings.
+// Zeros give the number 0.
+ScrToken argument(simfuzz::Input& in, bool forms) {
+    static constexpr ScrTag kForms[] = {kTagInt, kTagGlobal, kTagGlobalText, kTagString};
+    const ScrTag tag = forms ? kForms[in.byte() & 3] : kTagInt;
+    return SCRmakeOperand(tag, in.value(), tag == kTagString ? kTokString : kTokInt);
+}
+
+// As simfuzz::call, for arguments of any form.
+void callWith(ScrHandler h, const ScrToken* args, int32_t n) {
+    gScript.argStack.depth = 0;
+    gScript.args = &gScript.argStack;
+    for (int32_t i = 0; i < n; ++i) SCRpushArg(args[i]);
+    gScript.argStack.depth -= n;
+    ArgCursor c{0, int8_t(n), 0, 0};
+    h(c);
+    gScript.argStack.depth = 0;
+}
+
+}  // namespace
+
 // Turns one input into variable contents and then a run of command calls. A single reader consumes
 // the bytes in order, so early ones seed the variables and the rest choose handler, sub-command,
-// argument count and arguments. The simulation state carries over from call to call within an
+// argument count, argument forms and arguments. The simulation state carries over from call to call within an
 // input, and the table counts are checked after each call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     simfuzz::setUpOnce("gsx-fuzz-sim-commands-");
@@ -25,6 +50,8 @@
     SLGresetState();
     SLGresetState();
     gScript.vars.fill(0);
+    // Literal texts are read from the input itself, up to its very end.
+    gScript.argStrings = {reinterpret_cast<const char*>(data), size};
     // Some variables from the input, near both ends of the table.
     for (int i = 0; i < 32 && in.more(); ++i) {
         const int32_t v = in.word();
@@ -39,15 +66,18 @@
     // A call begun on the last bytes is still made: the reader then yields zeros, and value()
     // turns these into 0.
     for (int calls = 0; calls < 300 && in.more(); ++calls) {
-        int32_t args[40];
-        const bool slg = in.byte() & 1;
-        args[0] = slg ? kSlgSubs[in.byte() % (sizeof kSlgSubs / sizeof kSlgSubs[0])]
-                      : kEvtSubs[in.byte() % (sizeof kEvtSubs / sizeof kEvtSubs[0])];
+        ScrToken args[40];
+        // The low bit picks the handler; the high bit lets the arguments be more than numbers.
+        const uint8_t head = in.byte();
+        const bool slg = head & 1;
+        const bool forms = head & 0x80;
+        args[0] = SCRmakeOperand(kTagInt, slg ? kSlgSubs[in.byte() % (sizeof kSlgSubs / sizeof kSlgSubs[0])]
+                                              : kEvtSubs[in.byte() % (sizeof kEvtSubs / sizeof kEvtSubs[0])]);
         // Gives 1 to 39, which fits args: byte 38 makes 39, byte 39 wraps to 1, the sub-command
         // alone.
         const int32_t n = 1 + in.byte() % 39;
-        for (int32_t i = 1; i < n; ++i) args[i] = in.value();
-        simfuzz::call(slg ? CmdSLGPrmCtrl : CmdEvtCtrl, args, n);
+        for (int32_t i = 1; i < n; ++i) args[i] = argument(in, forms);
+        callWith(slg ? CmdSLGPrmCtrl : CmdEvtCtrl, args, n);
         if (gSim.evtPlaceCount > kEvtPlaceMax || gSim.evtActorCount > kEvtActorMax || gSim.evtDefCount > kEvtDefMax ||
             gSim.slg.count > kSlgActionMax)
             std::abort();
@@ -58,5 +88,7 @@
     // are freed here.
     for (int32_t n = 0; n < kMainTask; ++n) SCRcharFree(n);
     CALfree(gSim.calendar);
+    // The input's bytes are the fuzzer's again after the return.
+    gScript.argStrings = {};
     return 0;
 }
